The microphone tests let the user answer the permission question only at once or not at all. On a real Mac the answer usually arrives while the opening is already waiting, and sometimes after it has given up. Neither case is tested, and neither is a stop that arrives in the middle of the wait. Please cover a yes, a no and a stop during the wait, a yes and a no after the deadline, and a yes after a stop. The unanswered question should also show that no device is touched. A wait that fails to end early must fail its test.

The fake `Engine` stands in for the system's permission dialog in `frageErlaubnis`. At present it logs "frage" and then either calls the callback on the spot, when `mac_.antwort` holds a value, or lets the callback go out of scope. The answer is therefore either there before `frageErlaubnis` returns, or it can never come. The interface takes a callback precisely because a person answers in their own time, and that time is what the fake leaves out.

The consequence is that the waiting itself is hardly exercised. With an answer at once, `oeffne` has its result before it has any reason to wait. Without an answer, the fixture passes `Wartestelle::Uhr::now()` as the deadline, so the wait is over as soon as it starts. A device that stores the answer correctly but does not wake the waiting thread could pass both cases, although a user who clicks yes would then sit through the rest of the deadline.

Take `erlaubnis` as `nichtGefragt` and `antwort` as empty. Under the present lines the log receives "frage", the callback is destroyed on return, and `oeffne` reports `mikrofonNichtErlaubt(Erlaubnis::nichtGefragt)`. A test has no means of saying yes afterwards. Under the new lines the same input gives the same result and the same log entry, but `mac.antworte` still holds the callback, so the test can call it with `true` and look at what follows.

The first step is therefore to keep the callback in `Mac`, where `frageErlaubnis` always puts it. An immediate answer then goes through the stored callback, so a test that sets `antwort` to `true` or `false` still has its answer delivered before the function returns. I do not want to replace `antwort` by something more general, because the tests that set it say clearly what they mean.

The second step is a hook, `beiFrage`, which runs once the callback is stored. The order matters: whatever the hook starts may read `mac.antworte` from another thread, so the assignment has to be finished before that thread exists. Starting a thread synchronises with its first action, so the stored function is safe to read there without a lock, as long as nothing assigns it again meanwhile. Each of the tests with a second thread puts one question only, so that holds.

I considered having the test body start a thread before it calls `oeffne` and sleep until the question has probably been put. That would be a guess about timing, and on a slow machine the thread could call an empty `std::function`. Starting the thread from within the question removes the guess. The helper `waehrendDerFrage` does this with `std::async` and `std::launch::async`, followed by a pause of 20 milliseconds.

The pause is there only to make it likely that `oeffne` is already waiting when the answer or the stop arrives. No expectation depends on it. If the waiting thread is held up for longer than 20 milliseconds, the answer is simply there before the wait begins, and the outcome must be the same. The tests can thus lose a little sharpness on a busy machine, but they cannot fail because of it.

The deadline needs more thought. It must be far enough away that it cannot be what ends the wait, yet a broken wake-up should not block a test run for long. I take 60 seconds in `oeffneGeduldig` and require that less than half of that has passed when it returns. Without this bound, a device that notices the answer only at the deadline would still return `std::nullopt`, and the test would accept it a minute late. With a working wake-up the time is roughly the 20 milliseconds of the pause, so 30 seconds leaves ample room.

For a concrete course, let the user say yes during the wait. The present fake cannot express this at all. With the new lines "frage" is logged, the second thread calls `mac.antworte(true)`, and `oeffneGeduldig` should return `std::nullopt` with the log "frage", "baue", "beobachte", "abgriff 4096", "starte". For a no, the result should be the error for `verweigert` and the log should stay at "frage". The moment of the answer should make no difference to either outcome.

A stop has the same two sides. The test `AStopEndsTheWaitForTheUser` stays, but a stop that is known before the opening does not prove that a sleeping thread is woken. The new case calls `stelle->brichAb()` from the second thread and expects the `ECANCELED` error within the time bound. Here I can also state the log exactly, because the stop is issued by the question itself, so "frage" must already have been written.

The late answer is the case I care about most. The dialog does not vanish when `oeffne` gives up, so the callback can run after the call has returned. At that point it must not touch anything that lived on the stack of `oeffne`, and it must not open a device that nobody is waiting for any longer. `Wartestelle` is handed over as a `std::shared_ptr`, which probably serves this very purpose, but what the callback captures still has to be checked in the implementation. A run with an address sanitizer would make the late tests stricter still.

After a late yes the tests check that the log stays empty, then set `erlaubnis` to `erteilt`, as the system would, and open once more. That opening should go straight to "baue" without a second question. After a late no, `erlaubnis` becomes `verweigert`, the next opening should report exactly that, and the log should again stay empty. The yes after a stop gets the same check for silence, since a stopped start must not come back to life because of a click. The existing test for the unanswered question also gains a check of its log, which must hold only "frage".

The lifetime of the second thread needs care as well, because it uses `mac` and `stelle` from the fixture. I keep its `std::future` as the last member, `nebenher`, so it is destroyed first. The destructor of a future from `std::async` waits for the task to finish, and so the other members are still alive until the thread is done. With a bare `std::thread` I would have to join by hand, and a test in which the question is never put would have to avoid joining a thread that was never started.

What the tests should pin down is the result, the sequence of engine calls and, for the three cases with a second thread, that the wait ends early. I leave out any check on how often the waiting thread wakes up or which thread does the work, since those are choices of the implementation. `oeffne()` in the fixture keeps its immediate deadline, so the tests that rely on it go on giving up straight away. Apart from the two standard headers `<future>` and `<thread>`, nothing new is needed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "platform/macos/MikrofonGeraet.h"
 #include "tests/macos/Buch.h"
@@ -14,7 +16,11 @@
 struct Mac {
   Buch buch;
   Erlaubnis erlaubnis = Erlaubnis::erteilt;
-  std::optional<bool> antwort;  // of the user, when asked
+  std::optional<bool> antwort;  // of the user, when it comes as soon as the question is put
+  // frageErlaubnis stores its callback here, so a test can answer during the wait or after it.
+  std::function<void(bool)> antworte;
+  // Runs when the question is put, once antworte is set and before an answer that comes at once.
+  std::function<void()> beiFrage;
   bool eingang = true;
   // When left at its default, the tap succeeds, as the opening tests show.
   Ergebnis abgriffFehler;
@@ -31,9 +37,12 @@
   Erlaubnis erlaubnis() override { return mac_.erlaubnis; }
   void frageErlaubnis(std::function<void(bool)> antwort) override {
     mac_.buch.schreibe("frage");
-    // If no answer is set, the callback never runs. This stands for a user who never replies, and
-    // oeffne must then give up at its deadline.
-    if (mac_.antwort) antwort(*mac_.antwort);
+    // The callback outlives this call, as it does while the dialog of the system is open.
+    mac_.antworte = std::move(antwort);
+    if (mac_.beiFrage) mac_.beiFrage();
+    // If no answer is set, the callback does not run in here. Unless the test answers or stops in
+    // time, oeffne must then give up at its deadline.
+    if (mac_.antwort) mac_.antworte(*mac_.antwort);
   }
   void baue() override { mac_.buch.schreibe("baue"); }
   void beobachte(std::function<void()> veraendert) override {
@@ -71,6 +80,27 @@
  protected:
   // The deadline is now, so a question that is not answered at once is given up straight away.
   Ergebnis oeffne() { return geraet.oeffne(empfaenger, stelle, Wartestelle::Uhr::now()); }
+
+  // Opens with a deadline that is far off, and checks that the wait ended long before it. A wait
+  // that nobody wakes would otherwise pass, only a minute late.
+  Ergebnis oeffneGeduldig() {
+    constexpr std::chrono::seconds geduld(60);
+    const auto beginn = Wartestelle::Uhr::now();
+    Ergebnis ergebnis = geraet.oeffne(empfaenger, stelle, beginn + geduld);
+    EXPECT_LT(Wartestelle::Uhr::now() - beginn, geduld / 2);
+    return ergebnis;
+  }
+
+  // Runs tat on a thread of its own once the question is put. The pause makes it likely that
+  // oeffne is waiting by then, but no result depends on it.
+  void waehrendDerFrage(std::function<void()> tat) {
+    mac.beiFrage = [this, tat] {
+      nebenher = std::async(std::launch::async, [tat] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        tat();
+      });
+    };
+  }
 
   const Fehler kaputt{"AVFoundation", -10868, "geht nicht"};
   Mac mac;
@@ -79,6 +109,9 @@
   // Members are destroyed in reverse order, so geraet and its Engine go before mac. This keeps
   // mac_ valid for as long as the engine exists.
   MikrofonGeraet geraet{std::make_unique<Engine>(mac)};
+  // This is the last member, so it is destroyed first. Its destructor waits for the thread, which
+  // uses the members above.
+  std::future<void> nebenher;
 };
 
 TEST_F(MikrofonGeraetTest, OpensAndClosesInOrder) {
@@ -175,6 +208,55 @@
   mac.erlaubnis = Erlaubnis::nichtGefragt;
   // No answer came before the deadline, so the error still carries nichtGefragt.
   EXPECT_EQ(oeffne(), mikrofonNichtErlaubt(Erlaubnis::nichtGefragt));
+  // Without a yes the device is not touched.
+  EXPECT_EQ(mac.buch.nimm(), (Eintraege{"frage"}));
+}
+
+TEST_F(MikrofonGeraetTest, AYesThatComesAfterTheDeadlineCountsForTheNextOpening) {
+  mac.erlaubnis = Erlaubnis::nichtGefragt;
+  EXPECT_EQ(oeffne(), mikrofonNichtErlaubt(Erlaubnis::nichtGefragt));
+  EXPECT_EQ(mac.buch.nimm(), (Eintraege{"frage"}));
+  // The opening has already failed, so the late yes must not open anything by itself.
+  mac.antworte(true);
+  EXPECT_EQ(mac.buch.nimm(), Eintraege{});
+  // The system remembers the yes, and the next opening does not ask again.
+  mac.erlaubnis = Erlaubnis::erteilt;
+  EXPECT_EQ(oeffne(), std::nullopt);
+  EXPECT_EQ(mac.buch.nimm(), (Eintraege{"baue", "beobachte", "abgriff 4096", "starte"}));
+}
+
+TEST_F(MikrofonGeraetTest, ANoThatComesAfterTheDeadlineCountsForTheNextOpening) {
+  mac.erlaubnis = Erlaubnis::nichtGefragt;
+  EXPECT_EQ(oeffne(), mikrofonNichtErlaubt(Erlaubnis::nichtGefragt));
+  EXPECT_EQ(mac.buch.nimm(), (Eintraege{"frage"}));
+  mac.antworte(false);
+  mac.erlaubnis = Erlaubnis::verweigert;
+  EXPECT_EQ(oeffne(), mikrofonNichtErlaubt(Erlaubnis::verweigert));
+  EXPECT_EQ(mac.buch.nimm(), Eintraege{});
+}
+
+TEST_F(MikrofonGeraetTest, AYesThatComesDuringTheWaitOpensTheDevice) {
+  mac.erlaubnis = Erlaubnis::nichtGefragt;
+  waehrendDerFrage([this] { mac.antworte(true); });
+  EXPECT_EQ(oeffneGeduldig(), std::nullopt);
+  EXPECT_EQ(mac.buch.nimm(), (Eintraege{"frage", "baue", "beobachte", "abgriff 4096", "starte"}));
+}
+
+TEST_F(MikrofonGeraetTest, ANoThatComesDuringTheWaitSaysSo) {
+  mac.erlaubnis = Erlaubnis::nichtGefragt;
+  waehrendDerFrage([this] { mac.antworte(false); });
+  EXPECT_EQ(oeffneGeduldig(), mikrofonNichtErlaubt(Erlaubnis::verweigert));
+  EXPECT_EQ(mac.buch.nimm(), (Eintraege{"frage"}));
+}
+
+TEST_F(MikrofonGeraetTest, AStopThatComesDuringTheWaitEndsItForGood) {
+  mac.erlaubnis = Erlaubnis::nichtGefragt;
+  waehrendDerFrage([this] { stelle->brichAb(); });
+  EXPECT_EQ(oeffneGeduldig(), (Fehler{"posix", ECANCELED, "der Start wurde abgebrochen"}));
+  EXPECT_EQ(mac.buch.nimm(), (Eintraege{"frage"}));
+  // The dialog can still be open after the stop. A yes must not revive the stopped start.
+  mac.antworte(true);
+  EXPECT_EQ(mac.buch.nimm(), Eintraege{});
 }
 
 TEST_F(MikrofonGeraetTest, AStopEndsTheWaitForTheUser) {
